The menu navigation tests work with a single backdrop that stays as it was loaded. Nothing checks a dialog opened over a menu, although `UiSystem` promises that the arrows walk only the buttons above the topmost backdrop. Cover a dialog that opens, is walked sideways, is answered and closes. Also cover a menu whose backdrop goes away while a button has the focus, Return on a focused button, Up at the top of the column, and Escape under a dialog's backdrop. Engine behaviour stays as it is, and the existing checks remain.

The comment at the head of the tests says that only the buttons above the topmost backdrop take the focus. The word "topmost" matters only when two backdrops are up, and the scene text has just one, `Fundo`, at layer 5. An engine that looked at the lowest backdrop, or at whichever it met first, would give the same results here. I want a scene in which those readings differ.

The `UiSystem` comment in `ui.h` is the contract I rely on. While a full-screen image that takes taps is up, the buttons above the topmost such image take the focus, up or down takes it first, and the walk goes in the direction pressed. With no such image, the arrows and Return reach no button. These tests should pin down those sentences and nothing stronger, because I am not changing the engine.

There are smaller gaps in the existing walk. It goes down to `Tres`, tries to go further, returns to `Dois` with Up, and ends there after a Left. The lower end is checked, but the upper end is not. After the walk it is Space that presses the focused button, although the head comment promises this for Return. The lines that follow go straight on to the focus frame.

For the dialog I extend the scene text rather than write a second scene. A dialog matters because of the menu beneath it, so both have to be in one world. I add a full-screen image at layer 8, above `Fundo`'s 5 and the column's 6, and two buttons at layer 9. All three objects load with `"active": false`, the same key that `Fundo` already uses, so the existing tests keep the scene they had on screen.

The positions are chosen so that a mistake shows. The dialog's buttons stand side by side at height 420, at x 500 and x 780. `Um` is at 500, above them, while `Dois` at 380 and `Tres` at 260 are below them. If the engine still let the arrows reach the menu, Up or Down from the left button would find a candidate in that direction. The test expects the focus to stay where it is for both keys.

Having two buttons at one height leaves one question open. The header does not say which of them the first Down takes, and I do not want to fix an accident of sorting. The test therefore presses Down without naming the result and then presses Left. If the left button already had the focus, it keeps it. If the right one had it, the focus moves left. From there Right must reach the right button, a second Right must stay on it, and Left must come back. This also gives the sideways keys a real neighbour to reach, whereas the Left in the existing column has none.

The opening itself deserves a check. With `Dois` focused, the dialog appears and one frame runs without any key. The button is still active, so this differs from the existing case in which the focused button is hidden. The focus has to be empty, because a button beneath the topmost backdrop is not one that may hold it. When the dialog closes, the focus is empty again and the next Down takes `Um`, as on a fresh menu.

The second new case removes `Fundo` while `Um` has the focus. Today the run without a backdrop starts without one, so it never asks what happens to a focus that already exists when play resumes. `Um` stays on screen, and only the image behind it goes. I expect the focus to be empty, the frame not to be active, and a following Return to leave the recorded name empty. For the frame I use `te::isActive`, which accepts a null pointer, so the test does not depend on whether the frame object is kept or removed.

Both cases need to switch objects and then run a frame, so `Menu` gets a small helper for that. It goes through `World::objects()` and compares names instead of calling `find`. The dialog starts hidden, and the comment on `find` does not say how it treats inactive objects. A lookup that skipped them would make the fixture dereference a null pointer. The objects here are all roots with distinct names, so comparing names is enough.

The Return check needs some care because the recorded name is not cleared between presses. After Space on `Dois` the name is "dois". Under the present lines, a Return added right there would still read "dois" even if the engine ignored it. So I press Up first, which puts the focus on `Um`, and then Return, which must change the name to "um". A final Down puts the focus back on `Dois`, because the later part of the test hides that button and expects the focus to go with it.

As an example of the walk, take Up from `Dois`. The present rows press Up once, from `Tres`, and get `Dois`; no row asks what lies beyond `Um`. The new rows press Up twice more and expect `Um` both times, then Down and `Dois`, then the existing Left and `Dois`. If the engine wrapped round at the top, the second of those presses would give `Tres` and fail. The walk still ends on `Dois`, so the comment about what depends on its end stays true.

Escape needs the same attention. The loop checks that Escape reaches `Baixo` without a backdrop and does not reach it with one, but always with `Fundo`. I add a run without `Fundo` in which only the dialog's full-screen image is shown. Escape must leave the recorded name empty, and after that image is hidden the same key must give "baixo". The second half matters because an empty name alone could also mean that the key was never delivered. With both results in one world, the difference can only come from the image.

The counting component needs handlers for the two new buttons, and they must be registered with the others before the scene loads, since the scene refers to them by name. The comment above the scene has to mention the dialog, as does the head comment. The part that I infer rather than read is how the engine drops a focus that is covered but not hidden. It probably checks the focused button against the buttons that can be walked, since the header describes the focus in exactly those terms.

@@ -1,7 +1,10 @@
 // Walking a menu with the arrows (a controller's pad stands for them): only
 // the buttons above the topmost backdrop take the focus, Return presses the
-// focused one, and during play the arrows reach no button at all.
+// focused one, and during play the arrows reach no button at all. A dialog over
+// the menu has a backdrop of its own and takes the arrows until it closes.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/ui/ui.h"
 #include "support.h"
@@ -17,9 +20,12 @@
   void Dois() { last = "dois"; }
   void Tres() { last = "tres"; }
   void Baixo() { last = "baixo"; }
+  void Sim() { last = "sim"; }
+  void Nao() { last = "nao"; }
 };
 
-// Three buttons in a column over a backdrop, one more under it.
+// Three buttons in a column over a backdrop, one more under it. Over them all lies a dialog,
+// hidden until a test shows it: the backdrop Aviso with Sim and Nao side by side.
 std::string scene(bool backdrop) {
   // Heights run upward, so Down goes from y 500 to 380 to 260. Baixo, at 100, would be the next
   // step, but its layer 1 lies under the backdrop's 5 while the column's 6 lies above it.
@@ -33,7 +39,12 @@
     {"name": "Dois", "components": [{"type": "Image", "position": [640, 380], "size": [300, 80], "layer": 6},
       {"type": "Button", "target": "@Alvo", "component": "Contador", "handler": "Dois"}]},
     {"name": "Tres", "components": [{"type": "Image", "position": [640, 260], "size": [300, 80], "layer": 6},
-      {"type": "Button", "target": "@Alvo", "component": "Contador", "handler": "Tres"}]}
+      {"type": "Button", "target": "@Alvo", "component": "Contador", "handler": "Tres"}]},
+    {"name": "Aviso", "active": false, "components": [{"type": "Image", "fullScreen": true, "layer": 8}]},
+    {"name": "Sim", "active": false, "components": [{"type": "Image", "position": [500, 420], "size": [200, 80], "layer": 9},
+      {"type": "Button", "target": "@Alvo", "component": "Contador", "handler": "Sim"}]},
+    {"name": "Nao", "active": false, "components": [{"type": "Image", "position": [780, 420], "size": [200, 80], "layer": 9},
+      {"type": "Button", "target": "@Alvo", "component": "Contador", "handler": "Nao"}]}
   ]})";
 }
 
@@ -59,7 +70,9 @@
         .handler("Um", &Contador::Um)
         .handler("Dois", &Contador::Dois)
         .handler("Tres", &Contador::Tres)
-        .handler("Baixo", &Contador::Baixo);
+        .handler("Baixo", &Contador::Baixo)
+        .handler("Sim", &Contador::Sim)
+        .handler("Nao", &Contador::Nao);
     ui = &world->addSystem(std::make_unique<te::UiSystem>());
     world->setInputBackend(&keys);
     testutil::loadText(*world, scene(backdrop));
@@ -67,6 +80,14 @@
   // Runs exactly one frame, so a check that follows sees what this one key did.
   void press(te::Key k) {
     keys.next = {k};
+    world->frame(1.f / 60);
+  }
+  // Shows or hides the named objects and runs one frame without a key. It goes over every object
+  // of the world, because the ones to show are inactive until then.
+  void show(std::initializer_list<const char*> names, bool on) {
+    for (const char* n : names)
+      for (const auto& o : world->objects())
+        if (o->name == n) o->setActive(on);
     world->frame(1.f / 60);
   }
   std::string focus() { return ui->focused() ? ui->focused()->object().name : ""; }
@@ -87,7 +108,9 @@
       {te::Key::Down, "Um"},    // the first press takes the topmost
       {te::Key::Down, "Dois"}, {te::Key::Down, "Tres"},
       {te::Key::Down, "Tres"},  // nothing below it above the backdrop
-      {te::Key::Up, "Dois"},    {te::Key::Left, "Dois"},
+      {te::Key::Up, "Dois"},    {te::Key::Up, "Um"},
+      {te::Key::Up, "Um"},      // nothing above the topmost
+      {te::Key::Down, "Dois"},  {te::Key::Left, "Dois"},
   };
   for (auto [k, expect] : walk) {
     m.press(k);
@@ -95,6 +118,11 @@
   }
   m.press(te::Key::Space);
   EXPECT_EQ(m.last(), "dois") << "Space presses the focused button too";
+  // Return gets another button than Space, because the name of the last handler stays.
+  m.press(te::Key::Up);
+  m.press(te::Key::Return);
+  EXPECT_EQ(m.last(), "um") << "Return presses the focused button";
+  m.press(te::Key::Down);  // back on Dois
   te::Object* frame = m.world->find("UiFocus");
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(frame->activeInHierarchy());
@@ -114,6 +142,43 @@
   EXPECT_EQ(m.last(), "");
 }
 
+TEST(MenuNavigation, ClosingTheMenuTakesTheFocusAway) {
+  Menu m(true);
+  m.press(te::Key::Down);
+  ASSERT_EQ(m.focus(), "Um");
+  // Um itself stays on the screen: only the backdrop goes.
+  m.show({"Fundo"}, false);
+  EXPECT_EQ(m.focus(), "");
+  EXPECT_FALSE(te::isActive(m.world->find("UiFocus")));
+  m.press(te::Key::Return);
+  EXPECT_EQ(m.last(), "");
+}
+
+TEST(MenuNavigation, ADialogTakesTheArrowsFromTheMenuUntilItCloses) {
+  Menu m(true);
+  for (te::Key k : {te::Key::Down, te::Key::Down}) m.press(k);
+  ASSERT_EQ(m.focus(), "Dois");
+  m.show({"Aviso", "Sim", "Nao"}, true);
+  EXPECT_EQ(m.focus(), "") << "Dois lies beneath the dialog's backdrop now";
+  // Sim and Nao stand at one height, so this Down may take either; the first Left settles on Sim.
+  m.press(te::Key::Down);
+  // Um stands higher than Sim, Dois and Tres lower, but all three lie beneath the dialog.
+  const std::pair<te::Key, const char*> walk[] = {
+      {te::Key::Left, "Sim"}, {te::Key::Right, "Nao"}, {te::Key::Right, "Nao"},
+      {te::Key::Left, "Sim"}, {te::Key::Down, "Sim"},  {te::Key::Up, "Sim"},
+  };
+  for (auto [k, expect] : walk) {
+    m.press(k);
+    EXPECT_EQ(m.focus(), expect) << te::keyName(k);
+  }
+  m.press(te::Key::Return);
+  EXPECT_EQ(m.last(), "sim");
+  m.show({"Aviso", "Sim", "Nao"}, false);
+  EXPECT_EQ(m.focus(), "");
+  m.press(te::Key::Down);
+  EXPECT_EQ(m.focus(), "Um") << "the menu is walked from its top again";
+}
+
 TEST(MenuNavigation, AKeyReachesNoButtonBeneathABackdrop) {
   // The run without a backdrop proves that Escape is bound and does reach Baixo, so the empty
   // result with one comes from the backdrop.
@@ -122,4 +187,12 @@
     m.press(te::Key::Escape);
     EXPECT_EQ(m.last(), backdrop ? "" : "baixo") << "backdrop " << backdrop;
   }
+  // The dialog's backdrop stops the key by itself, and only while it is up.
+  Menu m(false);
+  m.show({"Aviso"}, true);
+  m.press(te::Key::Escape);
+  EXPECT_EQ(m.last(), "") << "beneath the dialog's backdrop";
+  m.show({"Aviso"}, false);
+  m.press(te::Key::Escape);
+  EXPECT_EQ(m.last(), "baixo") << "the dialog's backdrop is gone";
 }
